BinOptions::flawArg has no effect for three flaws of BuildBin. WrongSignature always alters the sixth signature byte, BadChecksum always stores a sum that is one too high, and MissingEnd always drops the whole end record. Tests therefore cannot build a file with a different bad signature byte, a larger checksum error, or an end that breaks off inside the end record. Let flawArg choose the byte (counted from 1), the checksum error and the number of end record bytes kept. Out-of-range values must still give a broken file, and a flawArg of 0 must give today's bytes.

BuildBin takes a flaw and a flawArg, and the Arg helper turns a flawArg of 0 into the flaw's default size. ShortFile, TruncatedHeader and TruncatedRecordHeader all read their size through it. WrongSignature, BadChecksum and MissingEnd do not. The first assigns 'E' to out[5], the second adds 1 to the sum, and the third returns before any part of the end record is written. A test that sets flawArg with one of these three gets the same bytes as without it, and nothing tells the author that the value is ignored.

That matters because these files exist to probe a reader, and the fixed variants are narrow. A reader that compares only the last few signature bytes still rejects a file whose sixth byte is wrong. A reader that compares only the low byte of the checksum still rejects a sum that is one too high. A reader that treats a partly read end record as a complete one is never tested at all, because MissingEnd always stops exactly on a record boundary. The image update tests already feed BuildBin output to the code under test, so better variants are directly useful there.

The least intrusive way is to give flawArg a meaning for these three flaws. New BinFlaw values or new BinOptions fields would express the same thing, but both types are declared in the header, and the existing field already fits: it is a number that tunes the selected flaw, with 0 as the default. Since no declaration changes, BuildBin calls compile as before, and calls that leave flawArg at 0 get the same bytes.

For the signature, 0 is taken as the default, so the byte position has to count from 1. The default is then 6, which is index 5, and the largest position is 7. Assigning 'E' at any position would happen to work for this signature, because it contains no 'E', but that depends on the signature's text. An XOR with 0x03 changes whatever byte it meets. It also turns 'F' (0x46) into 'E' (0x45), so the default output stays identical. With flawArg 1 the file starts with 'A' instead of 'B'; today it starts with 'B' and carries the 'E' in the sixth position.

For the checksum, flawArg becomes the amount added to the true sum, with 1 as the default. The trap is the width: flawArg is a size_t, while the sum is a uint32_t. On a 64-bit host a flawArg of 0x100000000 would convert to 0, and the supposedly bad record would be sound. Capping the value at 0xFFFFFFFF before the conversion rules this out, because the amount is then between 1 and 0xFFFFFFFF and can never vanish modulo 2^32. The cap also has a handy side effect: 0xFFFFFFFF wraps around and gives a sum that is one too low.

For MissingEnd the default has to be 0 bytes kept, which is what the early return produces today. To keep a prefix, I write the full end record first and then resize the output back to where that record began plus the bytes to keep. TruncatedRecordHeader handles an ordinary record in the same way through recordStart. The end record is three 32-bit words, 12 bytes in all, so a cap of 11 guarantees that at least one byte is missing. The alternative, building the end record in a separate buffer and copying part of it, needs more code for the same bytes.

A concrete file shows the difference. Take one record at 0x80000000 with the data bytes 1, 2, 3. Its true sum is 6, and the file up to the end of that record is 7 + 8 + 12 + 3 = 30 bytes. BadChecksum with flawArg 0x100 stores 7 today and will store 0x106, whose low byte is still correct. MissingEnd with flawArg 5 gives 30 bytes today and will give 35: the four zero bytes of the address and the first byte of endLength. With flawArg 50 it will give 41 bytes, not a complete file of 42.

Every one of the three needs an upper limit, and the existing size flaws already wrap Arg in std::min for the same reason. I therefore let Arg take the limit as an optional third parameter, and I use it for ShortFile, TruncatedHeader and TruncatedRecordHeader as well. Their limits remain 6, 7 and 11, so their output does not change. Without a third argument Arg applies no limit, so a call with two arguments behaves as it does now.

The meaning of flawArg now differs from flaw to flaw, so it should be written down in one place. A table above Arg can give the meaning, default and limit for each flaw. The header's remarks on BadChecksum and MissingEnd remain correct for the default flawArg. One thing still has to be checked: a test that already sets flawArg together with one of these three flaws would now get different bytes. That is improbable, since the value does nothing there today.

Tests should pin the defaults first, by comparing the three flaws at flawArg 0 with the exact current bytes. Then they should cover signature positions 1 and 7 plus a position above 7, which must alter the seventh byte. For the checksum, 0x100 and a value above 0xFFFFFFFF are the interesting inputs. For MissingEnd, lengths for 1, 11 and 12 are enough, where 11 and 12 must give the same file.

@@ -1,7 +1,8 @@
 /*
  * Builds .bin test files. BuildBin writes the signature, a start and length header, then for each
  * record its address, size, byte sum and data, and finally an end record. BinOptions selects one
- * flaw, which alters a byte or checksum or cuts the output short and returns early. BinOfImage
+ * flaw, which alters a byte or checksum or cuts the output short and returns early, and flawArg
+ * tunes that flaw as listed above Arg. BinOfImage
  * splits an image into consecutive fixed-size records, and OsImageBin does this for a patterned
  * image in 0x10000-byte records.
  */
@@ -13,42 +14,60 @@
 
 namespace {
 void Append32(Bytes& b, uint32_t v) { Put32(b, b.size(), v); }
-// A flawArg of 0 selects the flaw's default size.
-size_t Arg(const BinOptions& o, size_t def) { return o.flawArg ? o.flawArg : def; }
+// What flawArg means for each flaw, with its default and limit:
+//   WrongSignature         signature byte to alter, counted from 1   default 6,  limit 7
+//   ShortFile              signature bytes kept                      default 4,  limit 6
+//   TruncatedHeader        bytes kept after the signature            default 6,  limit 7
+//   TruncatedRecordHeader  bytes kept of the record's header         default 8,  limit 11
+//   TruncatedRecordData    bytes kept of the record's data           default 13, limit its size
+//   BadChecksum            amount added to the true sum              default 1,  limit 0xFFFFFFFF
+//   MissingEnd             bytes kept of the end record              default 0,  limit 11
+//   ExtraAfterEnd          garbage bytes after the end record        default 64, no limit
+// A flawArg of 0 selects the default def; a value above max counts as max.
+size_t Arg(const BinOptions& o, size_t def, size_t max = SIZE_MAX)
+{
+    return std::min<size_t>(o.flawArg ? o.flawArg : def, max);
+}
 }  // namespace
 
 Bytes BuildBin(uint32_t start, uint32_t length, const std::vector<BinRecord>& records,
                const BinOptions& o)
 {
     Bytes out(kBinSignature, kBinSignature + 7);
-    if (o.flaw == BinFlaw::WrongSignature)
-        out[5] = 'E';
+    if (o.flaw == BinFlaw::WrongSignature) {
+        // Flipping the two low bits changes any byte; the default turns the sixth one from 'F'
+        // into 'E'.
+        out[Arg(o, 6, 7) - 1] ^= 0x03;
+    }
     if (o.flaw == BinFlaw::ShortFile) {
         // Capped at 6 so the file always ends inside the 7-byte signature; flawArg 10 still gives
         // 6 bytes.
-        out.resize(std::min<size_t>(Arg(o, 4), 6));
+        out.resize(Arg(o, 4, 6));
         return out;
     }
     Append32(out, start);
     Append32(out, length);
     if (o.flaw == BinFlaw::TruncatedHeader) {
         // The header after the signature is 8 bytes; the cap of 7 keeps at least one byte missing.
-        out.resize(7 + std::min<size_t>(Arg(o, 6), 7));
+        out.resize(7 + Arg(o, 6, 7));
         return out;
     }
     for (size_t i = 0; i < records.size(); ++i) {
         const BinRecord& r = records[i];
         bool flawed = i == o.flawRecord;
         uint32_t sum = ByteSum(r.data);
-        if (flawed && o.flaw == BinFlaw::BadChecksum)
-            sum += 1;
+        if (flawed && o.flaw == BinFlaw::BadChecksum) {
+            // The cap keeps the added amount from becoming 0 in 32 bits, so the stored sum is
+            // always wrong. 0xFFFFFFFF makes it one too low.
+            sum += uint32_t(Arg(o, 1, 0xFFFFFFFF));
+        }
         size_t recordStart = out.size();
         Append32(out, r.address);
         Append32(out, uint32_t(r.data.size()));
         Append32(out, sum);
         if (flawed && o.flaw == BinFlaw::TruncatedRecordHeader) {
             // Each record header is 12 bytes, so the cap of 11 always cuts it.
-            out.resize(recordStart + std::min<size_t>(Arg(o, 8), 11));
+            out.resize(recordStart + Arg(o, 8, 11));
             return out;
         }
         if (flawed && o.flaw == BinFlaw::TruncatedRecordData) {
@@ -60,12 +79,17 @@
         }
         out.insert(out.end(), r.data.begin(), r.data.end());
     }
-    if (o.flaw == BinFlaw::MissingEnd)
-        return out;
     // The end record has address 0, length endLength and sum 0.
+    const size_t endStart = out.size();
     Append32(out, 0);
     Append32(out, o.endLength);
     Append32(out, 0);
+    if (o.flaw == BinFlaw::MissingEnd) {
+        // By default nothing of the end record is kept. It is 12 bytes long, so the cap of 11
+        // always leaves it incomplete.
+        out.resize(endStart + Arg(o, 0, 11));
+        return out;
+    }
     if (o.flaw == BinFlaw::ExtraAfterEnd) {
         Bytes junk = Pattern(Arg(o, 64), 99);
         out.insert(out.end(), junk.begin(), junk.end());
